The linear knob drag test reads the last value sent to the plug-in without checking that any was sent, so a knob that stops sending could crash the run. The discrete-flag drag test ignores sent values entirely. Both should fail cleanly instead.

The linear drag cases end with Pushed().back(). Pushed() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The present comment even says that back() needs an entry, yet nothing verifies that there is one. The test is therefore weakest in exactly the situation it wants to catch, a drag that changes the value but never sends it. The discrete-flag test has a related gap: it compares only the knob's own value with 0.5125 and never looks at what reached the plug-in.

Take the sideways case, which starts at 0.25 and expects 0.25. If the knob skipped sending unchanged values, the check on the binding would still pass, and back() would then read from an empty vector. That probably ends the whole test program, and the remaining cases go unreported. With the emptiness checked first, the same fault gives an ordinary failure with a message. For a working drag of 20 up, the last value is 0.5 and the check passes before and after.

I put the check in a small fixture method, ExpectLastPushed, instead of writing ASSERT_FALSE directly in the loop. A fatal check in the loop body would leave the test at the first silent case, whereas one inside a void method only leaves that method, so the loop goes on to the next case. The method still compares the last value with EXPECT_DOUBLE_EQ, so no existing check gets looser. I don't pin the number of values per drag, because these tests make no claim about it.

In the discrete test, a drag of 4 pixels up from 0.5 must leave 0.5125 in the binding, and now 0.5125 must also be the last value sent. A knob that updates itself but sends nothing passes that test today and fails it afterwards. The comment about back() has to change too, since the sideways case now relies on an explicit check.

@@ -21,6 +21,14 @@
         new StupidKnob(&plug, 100, 100, ParamBinding(&plug, 14), &kKnobArt, direction, gearing, false));
     k->SetDisplayCallback(&ControlsFixture::Show, &shown);
     return k;
+  }
+  // Checks that at least one value reached the plug-in and that the last one is the given value,
+  // and forgets them all. When there is none, the fatal check leaves only this function, so a
+  // loop over cases goes on with the next one.
+  void ExpectLastPushed(double value) {
+    const std::vector<double> pushed = Pushed();
+    ASSERT_FALSE(pushed.empty()) << "no value reached the plug-in";
+    EXPECT_DOUBLE_EQ(pushed.back(), value);
   }
 };
 }  // namespace
@@ -103,9 +111,8 @@
     IMouseMod mod(true, c.fine);
     k->OnMouseDrag(0, 0, c.dX, c.dY, &mod);
     EXPECT_DOUBLE_EQ(k->GetBinding().GetValue(0), c.value);
-    // back() needs an entry, so even the sideways drag, which changes nothing, must push its
-    // value.
-    EXPECT_DOUBLE_EQ(Pushed().back(), c.value);
+    // Even the sideways drag, which changes nothing, must push its value.
+    ExpectLastPushed(c.value);
   }
 }
 
@@ -117,6 +124,8 @@
   // of 0.0125 is kept unrounded.
   k->OnMouseDrag(0, 0, 0, -4, &left);  // continuous: 4 / 40 / 8
   EXPECT_DOUBLE_EQ(k->GetBinding().GetValue(0), 0.5125);
+  // The plug-in must receive the unrounded value as well.
+  ExpectLastPushed(0.5125);
 }
 
 TEST_F(KnobFixture, OptionClickReturnsToTheDefaultAndEveryTouchShowsTheParameter) {
